In the font layout tests, the wrapping and UTF-8 checks spell out the same origin, 20 px size and upper-left anchor in each layout call, which hides the text, width and wrap setting that matter. Make those calls show only what varies, and keep every check.

WrapsAtSpacesAndBreaksAtNewlines makes five calls to font->Layout, and the UTF-8 test makes three more. All eight pass a box at 0, 0, a size of 20 and TextAnchor::UpperLeft. The wrapping test varies only the string, the box width (1000, 60 or 30) and, once, the wrap flag. The UTF-8 test varies only the string. To see why one call expects 3 lines and another expects 1, a reader has to compare two long argument lists and find the trailing false.

I put the shared arguments in a static helper on FontTest that takes the text, the width and a wrap flag defaulting to true, like the default in Font::Layout. A lambda inside the wrapping test would serve that test alone, and the UTF-8 calls would keep their repetition. Passing a whole Rect would leave the zeros and the height repeated at the call sites. The helper can be static because the shared font is a static member of the base fixture. The size goes into the name, LayoutAt20, so a call still says at what size it lays out.

The one input that differs is the box height in the UTF-8 test, which goes from 50 to 100. Lines wrap to the box width, so the height should only move the upper-left text vertically. Those checks read the number of glyphs and the u0 atlas coordinate, and neither depends on where the box's top edge is. A height parameter for this difference would bring back an argument that no check uses.

For "one two three" at width 60, the present call passes {0, 0, 60, 100}, 20 and UpperLeft with wrapping on. LayoutAt20("one two three", 60) passes exactly the same values, so the expected lineCount stays 3. With false as the third argument it stays 1. For "Café", the box changes from {0, 0, 500, 50} to {0, 0, 500, 100}, and the check still expects 4 glyphs. The existing expectations already pin this down, so they stay as they are and no new test is needed.

@@ -20,6 +20,12 @@
 namespace {
 
 struct FontTest : SharedFontTest {
+    // Lays `text` out at 20 px from the upper left of a box `width` wide. The box's height is fixed,
+    // since lines wrap to the width alone.
+    static TextLayout LayoutAt20(std::string_view text, float width, bool wrap = true) {
+        return font->Layout(text, {0, 0, width, 100}, 20, TextAnchor::UpperLeft, wrap);
+    }
+
     // Starts from an inverted box that the first quad replaces. With no glyphs the result is a
     // rectangle of negative size, so a caller makes sure there are glyphs first.
     static Rect Bounds(const TextLayout& l) {
@@ -84,21 +90,21 @@
 }
 
 TEST_F(FontTest, WrapsAtSpacesAndBreaksAtNewlines) {
-    TextLayout one = font->Layout("one two three", {0, 0, 1000, 100}, 20, TextAnchor::UpperLeft);
+    TextLayout one = LayoutAt20("one two three", 1000);
     EXPECT_EQ(one.lineCount, 1);
     // At 60 px wide no two of the words fit side by side, so each takes its own line.
-    TextLayout wrapped = font->Layout("one two three", {0, 0, 60, 100}, 20, TextAnchor::UpperLeft);
+    TextLayout wrapped = LayoutAt20("one two three", 60);
     EXPECT_EQ(wrapped.lineCount, 3);
     EXPECT_LE(wrapped.width, 60.5f);
     EXPECT_NEAR(wrapped.height, wrapped.lineHeight * 3, 1e-3f);
     // The empty line between the two adjacent newlines counts too: a, b, nothing, c.
-    TextLayout broken = font->Layout("a\nb\n\nc", {0, 0, 1000, 100}, 20, TextAnchor::UpperLeft);
+    TextLayout broken = LayoutAt20("a\nb\n\nc", 1000);
     EXPECT_EQ(broken.lineCount, 4);
     // The last argument turns wrapping off, so the same narrow box now keeps one line.
-    TextLayout unwrapped = font->Layout("one two three", {0, 0, 60, 100}, 20, TextAnchor::UpperLeft, false);
+    TextLayout unwrapped = LayoutAt20("one two three", 60, false);
     EXPECT_EQ(unwrapped.lineCount, 1);
     // A word longer than the box stays whole on its own line.
-    TextLayout longWord = font->Layout("supercalifragilistic", {0, 0, 30, 100}, 20, TextAnchor::UpperLeft);
+    TextLayout longWord = LayoutAt20("supercalifragilistic", 30);
     EXPECT_EQ(longWord.lineCount, 1);
 }
 
@@ -120,10 +126,10 @@
     // The accented letter's two bytes decode to one code point, while 0xFF, which is never valid
     // in UTF-8, becomes the replacement character U+FFFD.
     EXPECT_EQ(DecodeUtf8("né\xff"), (std::vector<char32_t>{U'n', U'\u00e9', 0xFFFD}));
-    TextLayout accented = font->Layout("Café", {0, 0, 500, 50}, 20, TextAnchor::UpperLeft);
+    TextLayout accented = LayoutAt20("Café", 500);
     EXPECT_EQ(accented.glyphs.size(), 4u);
-    TextLayout unknown = font->Layout("\u2713", {0, 0, 500, 50}, 20, TextAnchor::UpperLeft);
-    TextLayout question = font->Layout("?", {0, 0, 500, 50}, 20, TextAnchor::UpperLeft);
+    TextLayout unknown = LayoutAt20("\u2713", 500);
+    TextLayout question = LayoutAt20("?", 500);
     ASSERT_EQ(unknown.glyphs.size(), 1u);
     // The same left texture coordinate at the same size means both quads show the same atlas
     // glyph.
